The terminal paste test only ever has one entry in the history when it presses Return, so the entry it picks is always the newest. A program that ignored the selection and pasted its latest copy into a terminal would still pass. We also want a case where two texts are copied, the older one is chosen in the history, and exactly that text arrives in xterm and is left in the PRIMARY selection. The existing case must keep all its checks. This matters because a wrong command pasted into a shell can do harm.

The present test makes one copy, `echo pasted by Larkspool`, before xterm starts. It then opens the history with `super+shift+v` and sends `Down` and `Return`. As its comment says, the first `Down` selects the newest entry, and here the newest entry is also the only one. The checks on what arrives are therefore exact about the bytes, but they say nothing about whether the selection was respected.

That gap matters most on the terminal path. Shift+Insert in xterm normally inserts the PRIMARY selection, so the program has to put the chosen text there as well as on the clipboard. If PRIMARY were filled from the latest copy instead of the chosen entry, the present test could not notice, because both are the same text. I know that the history window fixture already pastes the second newest entry, but into a text field application and not into a terminal.

The new case needs two entries and one more `Down`. I copy `echo the older copy`, wait for its capture line, then copy `echo the newest copy` and wait for the second one. The wait between them fixes the order of the entries. Without it, the program might see only the later owner of the clipboard, and the history would hold a single entry.

Both `XclipCopy` objects live in the same scope, so the second takes the clipboard over while the first still owns it. The fixture does the same for its own copies, because ending an owner early leaves the clipboard without one for a moment, and the server may refuse the next owner. Both objects are gone before xterm starts, as with the single copy in the existing test.

Opening the history and choosing an entry is now needed twice, with only the number of `Down` keys differing. I move it into `pasteFromHistory`, which takes the entry counted from 1 for the newest. For 1 it sends `Down Return`, exactly the keys of the present lines, and for 2 it sends `Down Down Return`. The delay of 50 and the 10 second wait for the `Clipboard History` window stay as they are.

The helper returns `::testing::AssertionResult` and does not use `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and fail again later with a misleading message. `LarkspoolRun::waitUntilReady` already reports in this way. Each of the three steps gets its own message, and the caller still appends the program's output. That output now also accompanies a hot key or key press that could not be sent, where the present lines print nothing extra.

I could derive the new case from `HistoryWindowX11` and reuse its `openHistoryWithHotKey` and `key`. However, its `SetUp` starts the text field application, which would be a second window competing for focus with the terminal. These tests want xterm in front and nothing else to paste into, so small helpers beside the xterm class suit them better.

Two smaller pieces are shared as well. The wait for xterm's title on the active window becomes `waitUntilFocused` on `XtermWritingTo`, with the same 10 second limit. The expected line `New clipboard item: text` moves from a local variable to a constant next to `terminalTitle`. I keep the name `captured`, so the existing checks that use it read as before, including the final count of 2.

Suppose the program wrote its latest copy to PRIMARY whatever row was selected. Under the present lines the only entry is `echo pasted by Larkspool`, so xterm receives that text and the test passes. In the new case the selected row holds `echo the older copy`, but xterm would receive `echo the newest copy`. The wait for the older text would run out after 10 seconds, and the equality check would show the two texts side by side.

The new case should pin the exact bytes and not just their presence. `contains` only serves to wait for the text, and `EXPECT_EQ` then rejects anything extra, such as the newest copy pasted alongside the chosen one. After the completion line I also check that the program reports Shift+Insert, so the case cannot pass by way of some other keystroke. The PRIMARY check then confirms that the older text is what remains there.

I do not repeat the later copies in the new case. The existing test ends with them and with the exact count of captured entries, and those checks stay. Repeating them would lengthen the run without saying anything about which entry was chosen. I also keep both texts as plain ASCII on one line, because line ends and other characters would bring in xterm's own paste rules and the locale, which are a separate question.

@@ -16,6 +16,8 @@
 
 namespace {
 const QString terminalTitle = QStringLiteral("Larkspool terminal");
+// What the program prints for each copied text it takes into the history.
+const QString captured = QStringLiteral("New clipboard item: text");
 
 // xterm running cat into a file, which gets every byte typed or pasted at once.
 class XtermWritingTo
@@ -39,6 +41,12 @@
     XtermWritingTo(const XtermWritingTo &) = delete;
     XtermWritingTo &operator=(const XtermWritingTo &) = delete;
 
+    // Waits until the terminal is the active window.
+    bool waitUntilFocused() const
+    {
+        return waitUntil([] { return activeWindowName() == terminalTitle; }, 10s);
+    }
+
     QByteArray received() const
     {
         QFile file(m_file);
@@ -49,6 +57,22 @@
     QString m_file;
     QProcess m_process;
 };
+
+// Opens the history with the hot key and presses Return on an entry, counted from 1, the newest.
+::testing::AssertionResult pasteFromHistory(int entry)
+{
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}))
+        return ::testing::AssertionFailure() << "the hot key could not be sent";
+    if (!waitUntil([] { return activeWindowName() == QStringLiteral("Clipboard History"); }, 10s))
+        return ::testing::AssertionFailure() << "the history window did not come up focused";
+    // The first Down selects the newest entry.
+    QStringList keys {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")};
+    keys.append(QStringList(entry, QStringLiteral("Down")));
+    keys.append(QStringLiteral("Return"));
+    if (!xdotool(keys))
+        return ::testing::AssertionFailure() << "the keys could not be sent";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TerminalPasteX11, AnEntryPastedIntoXtermArrivesAndLaterCopiesAreStillCaptured)
@@ -57,7 +81,6 @@
     LarkspoolRun app(home);
     const auto output = [&app] { return app.lines().join(u'\n').toStdString(); };
     ASSERT_TRUE(app.waitUntilReady());
-    const QString captured = QStringLiteral("New clipboard item: text");
     const QByteArray text = "echo pasted by Larkspool";
     {
         const XclipCopy copy(QStringLiteral("UTF8_STRING"), text);
@@ -65,15 +88,8 @@
     }
 
     XtermWritingTo xterm(home.filePath(QStringLiteral("typed")));
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == terminalTitle; }, 10s))
-        << "xterm did not come up focused";
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
-    ASSERT_TRUE(
-        waitUntil([] { return activeWindowName() == QStringLiteral("Clipboard History"); }, 10s))
-        << output();
-    // The first Down selects the newest entry.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
-                         QStringLiteral("Down"), QStringLiteral("Return")}));
+    ASSERT_TRUE(xterm.waitUntilFocused()) << "xterm did not come up focused";
+    ASSERT_TRUE(pasteFromHistory(1)) << output();
 
     EXPECT_TRUE(waitUntil([&] { return xterm.received().contains(text); }, 10s))
         << "xterm got: " << xterm.received().toStdString() << "\n"
@@ -97,3 +113,29 @@
     EXPECT_TRUE(laterCaptured) << output();
     EXPECT_EQ(app.lines().count(captured), 2) << output();
 }
+
+TEST(TerminalPasteX11, AnOlderEntryPastedIntoXtermArrivesInPlaceOfTheNewest)
+{
+    QTemporaryDir home;
+    LarkspoolRun app(home);
+    const auto output = [&app] { return app.lines().join(u'\n').toStdString(); };
+    ASSERT_TRUE(app.waitUntilReady());
+    const QByteArray older = "echo the older copy";
+    {
+        // The second copy takes the clipboard over from the first while that still owns it.
+        const XclipCopy first(QStringLiteral("UTF8_STRING"), older);
+        ASSERT_TRUE(app.waitForLine(captured)) << output();
+        const XclipCopy second(QStringLiteral("UTF8_STRING"), "echo the newest copy");
+        ASSERT_TRUE(app.waitForLine(captured, 2)) << output();
+    }
+
+    XtermWritingTo xterm(home.filePath(QStringLiteral("typed")));
+    ASSERT_TRUE(xterm.waitUntilFocused()) << "xterm did not come up focused";
+    ASSERT_TRUE(pasteFromHistory(2)) << output();
+
+    EXPECT_TRUE(waitUntil([&] { return xterm.received().contains(older); }, 10s)) << output();
+    EXPECT_EQ(xterm.received(), older);
+    ASSERT_TRUE(app.waitForLine(QStringLiteral("Simulated Cmd+V paste completed"))) << output();
+    EXPECT_TRUE(app.lines().contains(QStringLiteral("Pasting into a terminal with Shift+Insert")));
+    EXPECT_EQ(readPrimarySelection(QStringLiteral("UTF8_STRING")), older);
+}
